When a command is greyed out, the viewer does not say why. It may be waiting for a running job, need records, a selection, a filter or a sort, or be switched off because the grid is in the Calls view, and the user has to guess which. A disabled menu entry, submenu or toolbar button should say in its tooltip what stands in the way. When several things do, naming one is enough. Which commands are enabled must not change, and a usable command should keep the tooltip it has today.

The present code decides whether a command can be used in two overloads of `usableNow`, and both return a plain bool. The first looks at `Usable` and asks the window whether it is busy, whether something was opened, whether it has records, and so on. The second puts the Calls view check in front of that. By the time `refresh` calls `action->setEnabled(usableNow(window_, command))`, the reason for a false has already been thrown away.

So the user sees a grey entry and nothing more. That is acceptable for a copy command with no selection, which most people work out. It is much less obvious for a command with `onTypeColumns` set: the grid may be full of records and no job may be running, yet the command is disabled because the grid shows the Calls view. Nothing on the menu entry or the toolbar button hints at that.

The information is available exactly where the decision is made, so I want the decision to return what is in the way instead of a bool. I introduce a small enum, `Obstacle`, with `None` for a usable command and one value for each condition that can fail. `obstacleTo` replaces `usableNow` in both overloads, and "can be used" becomes `obstacleTo(...) == Obstacle::None`. There is then a single judgement, and the enabled state and the explanation cannot contradict each other.

The tempting shortcut is to keep `usableNow` and add a second function that works out a text when the first says no. That would repeat every condition, and the two copies would drift apart as soon as someone changed one of them. Another shortcut is to return the text directly and treat an empty string as usable. Then a translation that happens to be empty would enable a command, so I keep the decision and the wording apart, with `obstacleText` doing only the wording.

The order of the checks matters now in a way it did not for a bool. The Calls view stays first, as it is today. After that a running job comes before anything the grid lacks, because the job may be about to change exactly that: telling someone that the grid shows no records while a file is being read would be misleading. Only the first obstacle is named. A list of all of them would make a long tooltip, and once the first is removed, the next refresh shows the one behind it.

`Usable::Selection` needs care, because apart from `Always` it is the one case that does not require the window to be idle. I handle it before the busy check, so copying during a job remains possible. `Always` must also skip the busy check, hence the condition `usable != Usable::Always && window.isBusy()`. The remaining cases reach the switch only when no job runs, which matches the `idle &&` in the present expressions.

Take a window that is idle and holds no records, and a command with `Usable::Records` that is not tied to the type's columns. Today `idle` is true and `hasRecords()` is false, so `usableNow` returns false, the action is disabled, and its tooltip is still just the command's own text. With the new code `obstacleTo` returns `Obstacle::NoRecords`, the action is disabled just the same, and the tooltip reads "The grid shows no records". If a job were running at that moment, the present result would again be false, while the new result would be `Obstacle::Busy` with "Not available while other work is running".

As a second example, take a command with `onTypeColumns` and `Usable::Sorted` while the Calls view is shown and a sort is in force. Today the first `if` returns false. Under the new lines the same `if` returns `Obstacle::CallsView`, and the tooltip says that the command works on the file type's own columns, which the Calls view hides. Back in the type's own view, the result is `None`, so the action is enabled and the explanation goes away.

Making the explanation go away relies on how `QAction` treats tooltips. With an empty tooltip, `toolTip()` falls back on the action's text, which is what these actions use today, since the constructor gives them none. So `obstacleText` returns an empty string for `None`, and `showObstacle` passes it on without a special case. `setToolTip` does nothing when the text is unchanged, so repeated refreshes cause no extra change signals from it.

The toolbar buttons take their tooltip from the action, and Qt shows tooltips on disabled widgets, so nothing more is needed there. A `QMenu` is different: it ignores its actions' tooltips unless `setToolTipsVisible(true)` is called, so each top menu gets that call when it is created. A menu shows only a tooltip that was set explicitly, so usable entries do not start popping up their own names. A native menu bar, as on macOS, probably does not show these tooltips, and there the toolbar is where the reason can be read.

Submenus come along almost for free. Their `menuAction()` is filed in `actions_` under the command's name, so `refresh` reaches it like any other action, and a disabled submenu entry explains itself in its parent menu. Only the comment beside that line needs to say so. I do not turn on tooltips inside the submenus, because their entries come from `command.fill` and are not judged here.

I considered naming the running job through the `JobRunner`, whose `label()` gives texts like "Sorting by dwBillID". A tooltip is only as new as the last refresh, however, and one job can replace another while the window stays busy, so the name could be out of date. A general sentence stays correct for as long as the window is busy. The `triggered` handler keeps asking the window again before it runs anything, now through `obstacleTo`.

One difference remains in principle. The present switch ends in `return false`, so a value outside `Usable` would disable a command, while the new function ends in `Obstacle::None`. Every value of the enum has a case, so no command can reach that end with an unknown value, and a value added later should draw the compiler's usual warning about an unhandled case if that warning is on.

A test should find actions through `ViewerMenus::action`, which the reconcile dialog test already does with "actionReconcile", and check `isEnabled()` together with `toolTip()`. The cases worth pinning down are a command that needs records before and after records are shown, a type-column command in and out of the Calls view, and a command that needs an idle window while a job is held. It should also check that a selection command stays enabled during a job when cells are selected, and that a usable action's tooltip is its plain text again.

@@ -3,7 +3,8 @@
  * window. The constructor makes one action or submenu per command and files it in actions_ under
  * the command's name, which is how refresh finds it again. refresh runs at the end of
  * construction, whenever a top menu opens and after each triggered command, and takes the state
- * from the window every time.
+ * from the window every time. A command that cannot be used says why in its tooltip, on the
+ * toolbar and in the menus.
  */
 #include "gui/viewer_menus.h"
 
@@ -36,6 +37,41 @@
     return {};
 }
 
+// What keeps a command from being used now; None when it can be.
+enum class Obstacle {
+    None,
+    CallsView,
+    Busy,
+    NothingOpened,
+    NoRecords,
+    NoSelection,
+    NoFilter,
+    NoSort,
+};
+
+// Empty for None.
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None:
+            break;
+        case Obstacle::CallsView:
+            return QObject::tr("Works on the file type's own columns, which the Calls view hides");
+        case Obstacle::Busy:
+            return QObject::tr("Not available while other work is running");
+        case Obstacle::NothingOpened:
+            return QObject::tr("No file or folder has been opened yet");
+        case Obstacle::NoRecords:
+            return QObject::tr("The grid shows no records");
+        case Obstacle::NoSelection:
+            return QObject::tr("No cells are selected in the grid");
+        case Obstacle::NoFilter:
+            return QObject::tr("No filter is in force");
+        case Obstacle::NoSort:
+            return QObject::tr("No sort is in force");
+    }
+    return {};
+}
+
 // keys wins over standardKey. With neither set, UnknownKey gives an empty sequence and the action
 // has no shortcut.
 QKeySequence shortcutOf(const ViewerCommand& command) {
@@ -45,34 +81,44 @@
     return QKeySequence(command.standardKey);
 }
 
-bool usableNow(const TForm1& window, Usable usable) {
-    const bool idle = !window.isBusy();
+// A running job is named before anything the grid lacks, since the job may be about to change that.
+Obstacle obstacleTo(const TForm1& window, Usable usable) {
+    // Apart from Always, the one case that does not need the window to be idle.
+    if (usable == Usable::Selection) {
+        return window.hasSelection() ? Obstacle::None : Obstacle::NoSelection;
+    }
+    if (usable != Usable::Always && window.isBusy()) {
+        return Obstacle::Busy;
+    }
     switch (usable) {
         case Usable::Always:
-            return true;
         case Usable::Idle:
-            return idle;
+        case Usable::Selection:
+            break;
         case Usable::Opened:
-            return idle && !window.lastOpened().isEmpty();
+            return window.lastOpened().isEmpty() ? Obstacle::NothingOpened : Obstacle::None;
         case Usable::Records:
-            return idle && window.hasRecords();
-        // Apart from Always, the one case that does not need the window to be idle.
-        case Usable::Selection:
-            return window.hasSelection();
+            return window.hasRecords() ? Obstacle::None : Obstacle::NoRecords;
         case Usable::Filtered:
-            return idle && window.isFiltered();
+            return window.isFiltered() ? Obstacle::None : Obstacle::NoFilter;
         case Usable::Sorted:
-            return idle && window.isSorted();
-    }
-    return false;
+            return window.isSorted() ? Obstacle::None : Obstacle::NoSort;
+    }
+    return Obstacle::None;
 }
 
 // A command on the type's own columns waits while the grid shows the Calls view.
-bool usableNow(const TForm1& window, const ViewerCommand& command) {
+Obstacle obstacleTo(const TForm1& window, const ViewerCommand& command) {
     if (command.onTypeColumns && window.gridModel().callsShown()) {
-        return false;
-    }
-    return usableNow(window, command.usable);
+        return Obstacle::CallsView;
+    }
+    return obstacleTo(window, command.usable);
+}
+
+// With no obstacle the tooltip is set empty, and Qt then shows the action's own text again.
+void showObstacle(QAction& action, Obstacle obstacle) {
+    action.setEnabled(obstacle == Obstacle::None);
+    action.setToolTip(obstacleText(obstacle));
 }
 
 }  // namespace
@@ -94,6 +140,9 @@
         if (!menu) {
             menu = menuBar_->addMenu(menuTitle(command.menu));
             menu->setObjectName(QStringLiteral("menu%1").arg(static_cast<int>(command.menu)));
+            // A menu hides its actions' tooltips by default. Only those set by refresh show, so
+            // the entries that can be used stay without one.
+            menu->setToolTipsVisible(true);
             connect(menu, &QMenu::aboutToShow, this, &ViewerMenus::refresh);
         }
         if (command.separatorBefore) {
@@ -110,7 +159,8 @@
                 sub->clear();
                 command.fill(window_, *sub);
             });
-            // Filed like a command, so that refresh can enable or disable the submenu too.
+            // Filed like a command, so that refresh can enable or disable the submenu too, and
+            // say why it is disabled.
             actions_[sub->objectName()] = sub->menuAction();
             continue;
         }
@@ -128,7 +178,7 @@
         connect(action, &QAction::triggered, this, [this, &command] {
             // The enabled state is only as new as the last refresh, and a shortcut fires without a
             // menu opening, so the window is asked again.
-            if (usableNow(window_, command)) {
+            if (obstacleTo(window_, command) == Obstacle::None) {
                 command.run(window_);
             }
             // Qt flips a checkable action before it sends triggered; this sets it back to the
@@ -151,7 +201,7 @@
         if (!action) {
             continue;
         }
-        action->setEnabled(usableNow(window_, command));
+        showObstacle(*action, obstacleTo(window_, command));
         if (command.checked) {
             // setChecked emits toggled but not triggered, so updating a toggle does not run its
             // command.
